When a start-up step of the main form fails, the program ends with the bare message of whatever failed, such as a database driver text, which does not tell the user which step went wrong. The global connection also keeps pointing at a connection module that has already been destroyed.

A failure while opening or upgrading the local database, migrating the remembered password, loading the settings or creating the lookup service should name that step and keep the original message as detail, raised as the program's own error. Silent aborts must pass unchanged. A failed start-up must leave no registered connection behind.

The constructor of TFPrincipal is the start-up sequence. It creates the connection module, registers it with SetDMConexao, attaches the wait overlay, and then runs several steps that touch files: LocalDatabase, the two modules built on it, TControladorVersaoApontamento, TSenhaLembrada::MigrarSenhaDoArquivoIni and TConfiguracoes::Carregar. The lookup service follows. Any of these can throw, and nothing in the constructor reacts to that.

The first consequence concerns the global pointer. When a constructor throws, C++ does not run the destructor of that class; it only destroys the members and bases that are already built. The code that clears the global connection stands in ~TFPrincipal, so it is skipped. FDMConexao is still destroyed as a member, and DMConexao() goes on returning the address of a dead object. Callers are told to expect null when there is no module, so they have no way to notice this.

The second consequence concerns the message. LocalDatabase reports link errors with the driver's own text, and a failing script reports "Falha ao executar Script". Someone who reads only that cannot tell whether the database could not be opened, the upgrade failed or the settings could not be read. Only the constructor knows which step it is in, so it is the right place to add that information.

For the pointer I want a local object in the constructor, not a try block around the whole body. TInicializacao registers the module when it is created, and its destructor undoes the registration unless Concluir was called. Locals of the constructor body are destroyed before the members during unwinding, so the module is still alive when the guard calls SetAguarde(nullptr) on it. A function try block would not work here, because its handler runs after the members are gone. A catch-all around the body would work, but it would add an indentation level to the whole sequence.

The undo itself already exists at the end of ~TFPrincipal: detach the overlay, then clear the global only if it still points at this form's module. I move those statements into DesligarConexao and call it from both the destructor and the guard. The comparison has to survive in both uses, because another registration made in the meantime must be left alone. In the destructor the order stays the same: screens, session, configuration, then the connection.

For the message, the program already has a form for an error with a cause. TCaixasDeDialogo::Erro with two arguments produces the message, two carriage returns, "Mensagem Original: " and the detail, and it omits the last part when there is no detail. Using it from Passo gives start-up failures the same shape as other wrapped failures, so I prefer it to composing a string here. ExceptionMessage supplies the detail, which keeps the QString of the program's own exceptions and falls back to what() for standard ones.

Take an upgrade whose script fails with the message "Falha ao executar Script". Under the present lines the constructor lets exactly that text out, and DMConexao() afterwards returns a dangling address. Under the new lines the text starts with "Falha ao atualizar o banco de dados local", followed by the two carriage returns and "Mensagem Original: Falha ao executar Script", and DMConexao() returns null. If TConfiguracoes::Carregar throws a std::runtime_error with "disk read error", the text starts with "Falha ao carregar as configurações" and carries "disk read error" as the original message.

EAbort needs its own handler. It means that the user has already been told why an operation gave up, and the error display shows nothing for it. Turning it into an ordinary error would produce a box that was deliberately suppressed, so Passo rethrows it before the general handler can match. The guard still undoes the registration in that case, since it depends on Concluir and not on the kind of exception. The same holds for something thrown that does not derive from std::exception: Passo does not catch it, but unwinding still reaches the guard.

The visible cost is that the exception type changes. An EDatabaseError raised while the local database opens now leaves the constructor as whatever Erro throws, which is probably EDozEvuridException, the program's own kind derived from Exception. The code that creates the main form probably catches std::exception or Exception to show the message, and that keeps working. A handler that singled out EDatabaseError at start-up would no longer match, so the call site still has to be checked for one.

I group the creation of LocalDatabase, TDMPerfilAcesso and TDMPrincipal into one step. The database opens on first use, so a file that cannot be opened may only show itself when one of the modules first queries it. Splitting the three would therefore name the wrong culprit in some cases, while "Falha ao abrir o banco de dados local" fits them together. The upgrade, the password migration and the settings each get their own step because they fail for different reasons.

The order of the sequence must not move. The connection is registered before the overlay is attached, the upgrade runs before the migration, which the migration relies on, and the lookup service is created after the settings. Concluir is called as the last statement, after SetConfigApp, so a failure while the configuration object is being allocated also undoes the registration. From that point on, the destructor is responsible for the teardown.

A test should make the local database unusable, construct the form, and check three things: the message begins with the step's text, it contains the original message, and DMConexao() is null afterwards. A second test should construct and destroy the form normally, checking that DMConexao() is the form's module during its life and null afterwards. A third could register another module before the destructor runs and check that this registration survives, because DesligarConexao now carries that rule for both paths.

@@ -2,7 +2,9 @@
  * Builds and tears down the program's data modules and services, and routes the drawer items and
  * destinations to screens. The constructor creates the connection module first and registers it
  * globally, then opens the local database and builds the other modules on it. It updates the
- * database, loads settings and fills the shared services object. The destructor reverses this,
+ * database, loads settings and fills the shared services object. A step that fails ends the
+ * start-up with an error naming that step, and the global connection is unregistered, since the
+ * destructor does not run in that case. The destructor reverses a completed start-up,
  * closing screens before the modules they use. Drawer clicks run through TGuardaEventos::Executar
  * and open screens with the home screen as origin.
  */
@@ -24,22 +26,85 @@
 #include "ULogin.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <exception>
+
+namespace
+{
+
+// Detaches the wait box and clears the global connection, the latter only if it still points at
+// this module, so any other registration is left alone.
+void DesligarConexao(TDMConexao& dm)
+{
+    dm.SetAguarde(nullptr);
+    if (::DMConexao() == &dm)
+        SetDMConexao(nullptr);
+}
+
+// A start-up in progress. It registers the connection module globally and, unless Concluir is
+// reached, unregisters it again while the module is still alive.
+class TInicializacao
+{
+public:
+    explicit TInicializacao(TDMConexao& dm) : FDMConexao(dm) { SetDMConexao(&FDMConexao); }
+    ~TInicializacao()
+    {
+        if (!FConcluida)
+            DesligarConexao(FDMConexao);
+    }
+    TInicializacao(const TInicializacao&) = delete;
+    TInicializacao& operator=(const TInicializacao&) = delete;
+
+    // Runs one step; its failure comes out as Falha with the original message as detail.
+    template <class TCorpo>
+    void Passo(const QString& Falha, const TCorpo& corpo)
+    {
+        try
+        {
+            corpo();
+        }
+        catch (const EAbort&)
+        {
+            throw; // the user already knows why; it must stay silent
+        }
+        catch (const std::exception& e)
+        {
+            TCaixasDeDialogo::Erro(Falha, ExceptionMessage(e));
+        }
+    }
+
+    void Concluir() { FConcluida = true; }
+
+private:
+    TDMConexao& FDMConexao;
+    bool FConcluida = false;
+};
+
+} // namespace
 
 TFPrincipal::TFPrincipal(QObject* parent) : TFPaiPrincipal(parent)
 {
     FDMConexao = std::make_unique<TDMConexao>();
-    SetDMConexao(FDMConexao.get());
+    TInicializacao inicializacao(*FDMConexao);
     FDMConexao->SetAguarde(this);
-    FConLocal = std::make_unique<LocalDatabase>();
-    FDMPerfilAcesso = std::make_unique<TDMPerfilAcesso>(*FConLocal);
-    FDMPrincipal = std::make_unique<TDMPrincipal>(*FConLocal);
+    // One step: the database opens on first use, which may be in either module.
+    inicializacao.Passo(QStringLiteral("Falha ao abrir o banco de dados local"), [this] {
+        FConLocal = std::make_unique<LocalDatabase>();
+        FDMPerfilAcesso = std::make_unique<TDMPerfilAcesso>(*FConLocal);
+        FDMPrincipal = std::make_unique<TDMPrincipal>(*FConLocal);
+    });
 
-    TControladorVersaoApontamento(*FConLocal).Atualizar();
-    TSenhaLembrada::MigrarSenhaDoArquivoIni();
-    TConfiguracoes::Carregar();
+    inicializacao.Passo(QStringLiteral("Falha ao atualizar o banco de dados local"),
+                        [this] { TControladorVersaoApontamento(*FConLocal).Atualizar(); });
+    inicializacao.Passo(QStringLiteral("Falha ao migrar a senha lembrada"),
+                        [] { TSenhaLembrada::MigrarSenhaDoArquivoIni(); });
+    inicializacao.Passo(QStringLiteral("Falha ao carregar as configurações"),
+                        [] { TConfiguracoes::Carregar(); });
 
     // The lookup service, in its place in the start-up order.
-    FConsultas = CriarServicoConsultas(Servicos());
+    inicializacao.Passo(QStringLiteral("Falha ao criar o serviço de consultas"),
+                        [this] { FConsultas = CriarServicoConsultas(Servicos()); });
 
     // Filled only after every module exists, so no screen can find a null entry; FDestinos is this
     // form, through its IDestinos base.
@@ -56,6 +121,9 @@
     config->SetHabilitaApontPotCiclo(true);
     config->SetPreencheQtdePrevAoAltItem(true);
     SetConfigApp(std::move(config));
+
+    // From here on the destructor does the teardown.
+    inicializacao.Concluir();
 }
 
 TFPrincipal::~TFPrincipal()
@@ -64,11 +132,7 @@
     DestruirForms();
     SetSecaoAtual(nullptr);
     SetConfigApp(nullptr);
-    FDMConexao->SetAguarde(nullptr);
-    // Clears the global connection only if it still points at this form's module, so any other
-    // registration is left alone.
-    if (::DMConexao() == FDMConexao.get())
-        SetDMConexao(nullptr);
+    DesligarConexao(*FDMConexao);
 }
 
 void TFPrincipal::FormShow()
